When a child in the fork storm fails, the test only adds to a count. Whoever investigates cannot tell a crash from a wrong conversion, or which text came out wrong. Report on stderr how each failed child ended, naming the text or the signal.

In `reap`, one branch catches a failed `waitpid`, a child that did not exit normally and a child with a non-zero exit status. All it does is increment `f.failed`. The child itself compares the whole result of `converted_all(forking, l)` with `expected` and exits with 0 or 1, so the identity of the wrong text is lost before the parent sees anything. These failures depend on where the other threads are at the moment of the fork, so a rerun may not show the same one. The details are therefore worth keeping the first time.

The exit status already travels from child to parent, so I use it to carry the index of the first text that differs. Printing from the child would be the obvious alternative, but a freshly forked child should do as little as possible beyond the conversions under test. The child still calls `converted_all` for the full set and only then looks for a difference, so it exercises the same conversions as before. Both vectors come from the same `l`, so one index serves both.

The status for a wrong text starts at 100 rather than 1, because libX11's default I/O error handler exits with 1 and that must not read as the first text. Take a child whose second text differs: today it exits with 1 and only the count rises. With the change it exits with 101, and the parent prints that the child converted text 2 wrongly. A child killed by signal 11 also only raises the count today; it will be reported with that signal number. Any other status is printed as it is, and a failed `waitpid` gets its own message, since `status` then says nothing about the child.

The conditions for counting a failure stay the same, and a child that passes its deadline still goes to `f.hung` without a new message. A child that converts everything correctly still exits with 0, so a clean storm prints none of these lines. No new assertion is needed, because the change only explains failures that are already counted. To check it by hand, I would temporarily alter one entry of `expected` in the child and confirm that the reported number matches that entry, counting from 1.

@@ -166,8 +166,13 @@
     steady::time_point deadline;
 };
 
+// A child that converts a text wrongly exits with this plus the text's
+// index: clear of the 1 that libX11 exits with when it loses the server.
+constexpr int wrong_text_status = 100;
+
 // Waits for each child that has ended, and kills those past their deadline;
-// returns how many are still running.
+// says on stderr how each failed one ended; returns how many are still
+// running.
 size_t reap(std::vector<child> &running, storm_figures &f)
 {
     for (size_t i = 0; i < running.size();) {
@@ -183,6 +188,15 @@
             f.hung++;
         } else if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             f.failed++;
+            const int pid = static_cast<int>(running[i].pid);
+            if (r < 0)
+                fprintf(stderr, "child %d could not be waited for\n", pid);
+            else if (WIFSIGNALED(status))
+                fprintf(stderr, "child %d died of signal %d\n", pid, WTERMSIG(status));
+            else if (WEXITSTATUS(status) >= wrong_text_status)
+                fprintf(stderr, "child %d converted text %d wrongly\n", pid, WEXITSTATUS(status) - wrong_text_status + 1);
+            else
+                fprintf(stderr, "child %d exited with status %d\n", pid, WEXITSTATUS(status));
         }
         running[i] = running.back();
         running.pop_back();
@@ -231,8 +245,13 @@
     for (steady::time_point next = steady::now(); next < end; next += fork_interval) {
         std::this_thread::sleep_until(next);
         const pid_t pid = fork();
-        if (pid == 0)
-            _exit(converted_all(forking, l) == expected ? 0 : 1);
+        if (pid == 0) {
+            const std::vector<std::string> got = converted_all(forking, l);
+            for (size_t i = 0; i < got.size(); i++)
+                if (got[i] != expected[i])
+                    _exit(wrong_text_status + static_cast<int>(i));
+            _exit(0);
+        }
         if (pid < 0) {
             ADD_FAILURE() << "fork failed";
             break;
